The test for text too long for any QR symbol tries a single byte-mode text of 3000 characters, well above the 2953 bytes that version 40 holds. An encoder whose limit is slightly wrong, or wrong for digits or alphanumeric text, would still pass it. Pin the exact level L limit in each of the three modes: the longest text fits version 40, and one character more is a zsv::Error.

TextTooLongForAnySymbolIsAnError passes 3000 copies of x to CreaBitmapQrCode and expects zsv::Error. Its own comment gives the byte limit of version 40 at level L as 2953, so the sample is 47 bytes above the boundary. The test proves that some limit exists, but not that it is the right one. It also covers one mode, although the encoder picks between Numeric, Alphanumeric and Byte for the whole text, and each of these has its own capacity.

Two kinds of mistake therefore get past this test. If the encoder accepted 2954 bytes and produced a broken symbol, the 3000-byte sample would still throw and the test would pass. If the encoder gave up too early, for example at 2900 bytes, the sample would throw as well, and a text that really fits would be refused. A wrong digit or alphanumeric capacity has no effect on this sample at all, because a run of x is neither numeric nor in the upper-case alphanumeric set.

The limits follow from the symbol itself. Version 40 at level L has 2956 data codewords, which is 23648 bits. 7089 digits take 18 header bits plus 2363 groups of 10 bits, exactly 23648, and one more digit needs 4 more bits. 4296 alphanumeric characters take 17 plus 23628 bits, which is 23645, and another character needs 6 more. 2953 bytes take 20 plus 23624 bits, which is 23644, and another byte needs 8. The byte case leaves 4 spare bits, so it holds only if the encoder adds no character-set header. That is probably so, since the existing comment counts 2953 bytes as what the symbol holds.

Just changing 3000 to 2954 would catch a limit that is too high, but not one that is too low, and it would still leave two modes out. I prefer a second test with a small table of fill character, mode and longest length. For each row it encodes the longest text, and checks the mode and version 40. It also checks that the bitmap at scale 1 is 185 pixels wide, which is 177 modules plus 8 for the quiet zone. Then it adds one character, confirms that chooseMode still returns the same mode, so that the failure is about length, and expects zsv::Error from both encode and CreaBitmapQrCode. With digits, 7089 must give a version 40 symbol and 7090 must throw, while the 3000-byte sample says nothing about either. The 3000-byte check stays as it is, as a plain case far above the limit.

I do not read these large symbols back with decodeQr. That would make the test depend on how well the decoder copes with a dense version 40 image, which is a different question from where the limit lies. The comment at the top of the file lists what is tested, so it has to mention the version 40 limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR encoder and CreaBitmapQrCode: the pixel size of the session code, the choice of one
  * mode for the whole text, the smallest version that holds it, a light quiet zone, drawing by runs
- * matching a plain one-square-per-module drawing, and an error for text too long for any symbol.
+ * matching a plain one-square-per-module drawing, the longest text that version 40 holds in each
+ * mode, and an error for text too long for any symbol.
  * decodeQr reads images back with zxing-cpp as an independent decoder and is also used by the form
  * tests.
  */
@@ -145,3 +146,31 @@
     // carry the text.
     EXPECT_THROW(CreaBitmapQrCode(QString(3000, u'x')), zsv::Error);
 }
+
+// Version 40 at level L has 23648 data bits: 7089 digits use all of them, 4296 alphanumeric
+// characters use 23645 and 2953 bytes use 23644, so one character more overflows in each mode.
+TEST(QrCode, EachModeFillsVersion40AndFailsOneCharacterLater) {
+    struct Limit {
+        QChar fill;
+        Mode mode;
+        int longest;
+    };
+    const Limit limits[] = {
+        {u'1', Mode::Numeric, 7089},
+        {u'A', Mode::Alphanumeric, 4296},
+        {u'x', Mode::Byte, 2953},
+    };
+    for (const auto& limit : limits) {
+        const QString longest(limit.longest, limit.fill);
+        const auto symbol = zsv::qr::encode(longest);
+        EXPECT_EQ(symbol.mode(), limit.mode) << limit.longest;
+        EXPECT_EQ(symbol.version(), 40) << limit.longest;
+        EXPECT_EQ(CreaBitmapQrCode(longest, 1).width(), 17 + 4 * 40 + 8) << limit.longest;
+
+        // The mode stays the same, so the error comes from the length alone.
+        const QString tooLong = longest + limit.fill;
+        EXPECT_EQ(zsv::qr::chooseMode(tooLong), limit.mode) << limit.longest;
+        EXPECT_THROW(zsv::qr::encode(tooLong), zsv::Error) << limit.longest;
+        EXPECT_THROW(CreaBitmapQrCode(tooLong), zsv::Error) << limit.longest;
+    }
+}
